The tests for the dialog base and the message box are harder to follow than what they check. The sink probe keeps the id and the context of an event in two lists that a reader has to match by index. The probe dialog takes a file name that it never loads and uses only to select a failing layout. Opening a dialog and checking its closing are written out by hand, and two closing taps never check that the dialog is hidden. Please simplify this, keep the existing checks, and make each closing tap verify the hiding.

The dialog tests rest on two stand-ins, SinkProbe and ProbeDialog, and both carry more mechanism than the tests need. The test bodies then repeat the same steps around them. I want to reduce this without losing a check, because these tests are where somebody looks to learn how a dialog closes and what it tells the sink.

SinkProbe receives OnGUIEvent(id, unused, context) and pushes the id into events and the context into contexts. The comment above the class has to explain that equal indexes in the two lists belong to the same event. That rule holds only because the two push_back calls stand next to each other; the types do not express it. One list with one entry per event makes the rule unnecessary.

For the entry I choose std::pair<int, void*> under the alias GuiEvent. A small struct with named fields would also work, but it would need a comparison operator, and GoogleTest would print it as raw bytes when a comparison fails. A pair already compares by value and prints both parts. The tests only ever compare whole events, so the names first and second never appear in them. The alias needs the utility header, which I include directly.

The message box test shows the effect. The OK id is 5, the user context is &context, and the cancel answer before it has raised nothing. After the OK tap, the present probe holds {5} in events and {&context} in contexts, and two expectations compare them separately. With the new probe, events holds the single entry (5, &context), and one expectation compares it. That expectation is as strict as the two together: a wrong id, a wrong pointer, a missing event or an extra event each makes it fail.

The two other uses of events keep their meaning. After the cancel tap the test expects events to be empty, and after the answer without a sink it expects a size of 1. Both count events, and one event is still one element, so neither line has to change.

ProbeDialog has a different problem. Its constructor takes a std::string named file, which looks like the layout to load, but buildLayout only compares it with kDialogFile. Any other value selects a second contract for test-layouts/none.csb. The value "elsewhere" that the test passes is therefore never used as a file name, and a three-line comment has to say so. The parameter is really a yes-or-no switch in the form of a string.

I considered a bool or an enum parameter instead. Either would be more honest than the string, but the branch in buildLayout would stay, and the class would still describe two dialogs. A separate class, DialogWithoutFile, is simpler. It derives from CPopupDialog and overrides only buildLayout with the contract that cannot load. ProbeDialog then has no constructor, no file_ member and no branch, and its buildLayout becomes the single line that attaches kLayout.

With the present code, engine::create<ProbeDialog>("elsewhere") stores "elsewhere", finds that it differs from kDialogFile, tries to attach test-layouts/none.csb, gets a null root and returns false, so create returns nullptr. With the new code, engine::create<DialogWithoutFile>() attaches the same absent file directly and reaches the same nullptr. The expectation and its message, "no layout, no dialog", stay as they are.

DialogWithoutFile does not need a member for the title, because nothing is ever bound. I use the form of required that names only the widget type and the path, so the contract still asks for a Text at "bg/title". attachBoundLayout returns before it binds anything when the file does not load, so that entry is never looked up. I say so in the class comment, since a reader could otherwise wonder which of the two reasons makes init() fail.

Two tests tap buttons, and both open their dialog in the same way: create it, assert that it is not null, and add it to the scene. The last step matters because the touches go through the running scene. I move creation and attachment into a fixture member, openInScene, which returns null and leaves the scene alone when init() fails. The null assertion stays in each test body, because ASSERT_NE has to return from the test itself and cannot be used in a function that returns a value. InitBindsOnceAndEveryShowingRefreshes keeps calling engine::create, since it taps nothing.

The closing steps are repeated as well, and not consistently. Five taps in these two tests close a dialog. Three of them are followed by a check that the dialog is no longer visible, but the second tap on the probe dialog and the cancel tap on the message box have none. If Cancel raised no event and gave input back but left the box open, the current test would still pass, because the next step calls setVisible(true) anyway.

I put the tap and the visibility check into closesOnTap, which returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would not tell whether the button refused the tap or the dialog stayed open, and today those are two separate assertions. The result object names the path and the reason. The two added checks are safe to expect: On_Close in ProbeDialog hides the dialog before it notifies the screen, and each button of CGameMessageBox hides the box.

I leave the setVisible(true) calls in the test bodies. closesOnTap could show the dialog first, but then the first tap in each test would no longer show that a freshly opened dialog can be touched without being shown again. Keeping the calls visible also preserves the point of the message box test, where the id and the context survive a hide and a new showing.

One difference concerns failures only. The visibility checks are EXPECT_FALSE today, so a dialog that stays open lets the test continue. Inside ASSERT_TRUE the same fault ends the test at once, before the event and input comparisons. I accept that, because the later steps assume a dialog that has closed. No further test is needed, since the two tests already run both helpers on their success path and DialogWithoutFile is covered by the existing null expectation.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -186,25 +187,25 @@
     int closedNotices = 0;
 };
 
-// Records each call a dialog makes. Ids and contexts are pushed together, so equal indexes in the
-// two lists belong to the same event.
+// The id and the context of one GUI event. A pair, because GoogleTest prints both values when a
+// comparison fails.
+using GuiEvent = std::pair<int, void*>;
+
+// Records each call a dialog makes.
 class SinkProbe : public CGuiEventSink {
 public:
     void OnGUIEvent(int id, int /*unused*/, void* context) override {
-        events.push_back(id);
-        contexts.push_back(context);
+        events.emplace_back(id, context);
     }
     void SetInputEnable(bool enable) override { inputs.push_back(enable); }
     CUI_Base* GetCurrentScene() const override { return screen; }
 
-    std::vector<int> events;
-    std::vector<void*> contexts;
+    std::vector<GuiEvent> events;
     std::vector<bool> inputs;
     CUI_Base* screen = nullptr;
 };
 
-// A small dialog on the sample layout that counts its hooks. Its ok button closes it, and its
-// constructor argument can select a layout that fails to load.
+// A small dialog on the sample layout that counts its hooks. Its ok button closes it.
 class ProbeDialog : public CPopupDialog {
     std::shared_ptr<engine::ui::Text> m_Title;
     void On_Close() {
@@ -218,27 +219,24 @@
     // On_Close must come before this line.
     static constexpr auto kLayout = layout(kDialogFile, required(&ProbeDialog::m_Title, "bg/title"),
                                            button("bg/ok", &ProbeDialog::On_Close));
-    explicit ProbeDialog(std::string file = kDialogFile) : file_(std::move(file)) {}
     int bound = 0;
     int shown = 0;
 
 protected:
-    bool buildLayout() override {
-        // A name other than the sample's only selects the failing contract and is not loaded
-        // itself: "elsewhere" leads to test-layouts/none.csb, a null root, false from here and a
-        // failed init().
-        if (file_ != kDialogFile) {
-            constexpr static auto kElsewhere =
-                layout("test-layouts/none.csb", required(&ProbeDialog::m_Title, "bg/title"));
-            return attachLayout(*this, kElsewhere);
-        }
-        return attachLayout(*this, kLayout);
-    }
+    bool buildLayout() override { return attachLayout(*this, kLayout); }
     void onLayoutBound() override { ++bound; }
     void onShown() override { ++shown; }
-
-private:
-    std::string file_;
+};
+
+// A dialog whose layout file does not exist, so its init() has to fail. The load fails first, and
+// the widget named here is never looked up.
+class DialogWithoutFile : public CPopupDialog {
+protected:
+    bool buildLayout() override {
+        constexpr static auto kSpec =
+            layout("test-layouts/none.csb", required<engine::ui::Text>("bg/title"));
+        return attachLayout(*this, kSpec);
+    }
 };
 
 class DialogBaseTest : public LayoutBindingTest {
@@ -253,6 +251,29 @@
         // it goes away.
         setGuiEventSink(nullptr);
         LayoutBindingTest::TearDown();
+    }
+
+    // Creates a dialog and hangs it below the running scene, where touches can reach it. Null when
+    // the dialog's init() fails, and then the scene gains no child.
+    template <class Dialog>
+    std::shared_ptr<Dialog> openInScene() {
+        auto dialog = engine::create<Dialog>();
+        if (dialog != nullptr) {
+            scene->addChild(dialog);
+        }
+        return dialog;
+    }
+
+    // Taps the button at `path`. Succeeds when the button took the tap and the dialog is hidden
+    // after it.
+    static ::testing::AssertionResult closesOnTap(const CPopupDialog& dialog, const char* path) {
+        if (!engine::testing::tap(dialog, path)) {
+            return ::testing::AssertionFailure() << path << " did not take the tap";
+        }
+        if (dialog.isVisible()) {
+            return ::testing::AssertionFailure() << path << " left the dialog visible";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SinkProbe sink_;
@@ -271,29 +292,26 @@
     // was already visible: 0 + 1 + 1.
     EXPECT_EQ(dialog->shown, 2);
 
-    EXPECT_EQ(engine::create<ProbeDialog>("elsewhere"), nullptr) << "no layout, no dialog";
+    EXPECT_EQ(engine::create<DialogWithoutFile>(), nullptr) << "no layout, no dialog";
 }
 
 TEST_F(DialogBaseTest, AClosingDialogTellsTheScreenThroughTheSink) {
-    auto dialog = engine::create<ProbeDialog>();
+    auto dialog = openInScene<ProbeDialog>();
     ASSERT_NE(dialog, nullptr);
-    scene->addChild(dialog);
     // The tap runs On_Close, which reaches the probe screen through the sink's GetCurrentScene.
-    ASSERT_TRUE(engine::testing::tap(*dialog, "bg/ok"));
-    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(closesOnTap(*dialog, "bg/ok"));
     EXPECT_EQ(screen_.closedNotices, 1);
 
     sink_.screen = nullptr;  // between screens: nobody to tell
     // The first tap hid the dialog, so it has to be shown again before it can be touched.
     dialog->setVisible(true);
-    ASSERT_TRUE(engine::testing::tap(*dialog, "bg/ok"));
+    ASSERT_TRUE(closesOnTap(*dialog, "bg/ok"));
     EXPECT_EQ(screen_.closedNotices, 1);
 }
 
 TEST_F(DialogBaseTest, TheMessageBoxAnswersThroughTheSink) {
-    auto box = engine::create<CGameMessageBox>();
+    auto box = openInScene<CGameMessageBox>();
     ASSERT_NE(box, nullptr);
-    scene->addChild(box);
     // Only the address matters: the test checks that the same pointer comes back, and the 7 is
     // never read.
     int context = 7;
@@ -303,7 +321,7 @@
     box->Set_Cancel_ID(CGameMessageBox::kCancelNoEvent);
     box->setUserContext(&context);
 
-    ASSERT_TRUE(engine::testing::tap(*box, "bg/cancel"));
+    ASSERT_TRUE(closesOnTap(*box, "bg/cancel"));
     EXPECT_TRUE(sink_.events.empty()) << "Cancel id 1 raises nothing";
     // An answer that raises no event still gives input back, hence the single true.
     EXPECT_EQ(sink_.inputs, std::vector<bool>{true});
@@ -311,16 +329,13 @@
     // Neither ids nor context are set again: those given above survive the hiding, as the 5 and
     // the pointer below confirm.
     box->setVisible(true);
-    ASSERT_TRUE(engine::testing::tap(*box, "bg/ok"));
-    EXPECT_EQ(sink_.events, std::vector<int>{5});
-    EXPECT_EQ(sink_.contexts, std::vector<void*>{&context});
+    ASSERT_TRUE(closesOnTap(*box, "bg/ok"));
+    EXPECT_EQ(sink_.events, (std::vector<GuiEvent>{{5, &context}}));
     EXPECT_EQ(sink_.inputs, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(box->isVisible());
 
     setGuiEventSink(nullptr);  // no controller: the box only hides
     box->setVisible(true);
-    ASSERT_TRUE(engine::testing::tap(*box, "bg/ok"));
-    EXPECT_FALSE(box->isVisible());
+    ASSERT_TRUE(closesOnTap(*box, "bg/ok"));
     // Still the one event from the earlier OK, so the answer given without a sink was not
     // recorded.
     EXPECT_EQ(sink_.events.size(), 1u);
